PrintableText is meant to keep its result on one line, yet the Unicode line separator U+2028 and paragraph separator U+2029 pass through unescaped. A server's error words that contain one can therefore still break into two lines where they are displayed, for instance in a window. Show both characters in the same \uNNNN form as the C1 controls, and leave the present escapes as they are.

The comment in the PrintableText loop promises that the result stays on one line. The first branch keeps that promise for bytes below 0x20 and for 0x7F. The second branch handles a 0xC2 byte followed by 0x80 to 0x9F, which covers the C1 controls, including the line break U+0085. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9, so neither branch matches any of their bytes. All three bytes fall to the last branch and are copied unchanged. A terminal probably ignores these characters, but a text widget that follows Unicode line breaking starts a new line at them. The function's results go to stderr and into the reason texts of verdicts and reports, and each of those is meant to read as one line.

The direct solution is another else-if in the loop, with its own bounds checks for two following bytes and its own snprintf call. That would duplicate the code that writes \uNNNN, and the conditions would bury what the branches mean. I prefer to put the recognition of multi-byte characters into a small helper that returns the code point and the number of bytes it takes. The loop then has one branch that formats any such character and skips its remaining bytes. The C1 range moves into the helper with the same bounds.

Take "one", U+2028, "two", which is nine bytes. Today the result is the same nine bytes, with the separator still in it. With the helper, the third byte 0xA8 gives 0x2000 + 0x28, so the result is the twelve ASCII characters one\u2028two. U+0085, encoded as C2 85, gives \u0085 both before and after. Both forms are six characters long and fit the eight-byte buffer with the terminator.

Truncated input needs care, because these texts come from outside and can end in the middle of a character. The helper reads a byte past the end as 0, which matches none of the ranges, so a text that ends in E2 80 or in a lone C2 is still copied as it is. Other characters that start with E2 80, such as the dash U+2014 or the curly quotes, have a different third byte and also stay unchanged. I leave it at these two characters because they are the ones that break the one-line promise; escaping more of Unicode would alter ordinary text for no such reason.

Tests should pin down both separators in the middle of a text, one at the very end, two in a row, a text cut off after E2 80, and U+2014 unchanged. The bounds U+0080 and U+009F, with U+00A0 left alone, are worth checking too, since that range moves. The header's description of PrintableText says that other UTF-8 stays as it is, so that sentence should later name these two exceptions; no signature changes.

@@ -1,5 +1,6 @@
 /*
- * Rewrites text for display, either escaping control characters or hiding the password of a proxy.
+ * Rewrites text for display, either escaping control characters and the Unicode line and paragraph
+ * separators or hiding the password of a proxy.
  * Both proxy functions rely on FindUserPart to locate the user part: one masks the proxy text
  * itself, the other searches a longer message for that part.
  */
@@ -8,6 +9,31 @@
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// A character of several bytes that is shown as \uNNNN: its code point and its length in UTF-8.
+struct UnicodeEscape {
+    unsigned code = 0;
+    std::size_t length = 0;
+};
+
+// The character to escape that `text` starts with; the length is 0 if it starts with none.
+UnicodeEscape LeadingUnicodeEscape(std::string_view text) {
+    // A byte past the end reads as 0, which matches nothing below, so a cut-off text is safe.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    // The C1 controls U+0080..U+009F.
+    if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F)
+        return {byte(1), 2};
+    // The line separator U+2028 and the paragraph separator U+2029.
+    if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9))
+        return {0x2000u + (byte(2) - 0x80u), 3};
+    return {};
+}
+
+} // namespace
 
 std::string PrintableText(std::string_view text) {
     std::string shown;
@@ -19,13 +45,11 @@
         if (c < 0x20 || c == 0x7F) {
             std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
             shown += escaped;
-        } else if (c == 0xC2 && i + 1 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            std::snprintf(escaped, sizeof escaped, "\\u%04X",
-                          static_cast<unsigned char>(text[i + 1]));
+        } else if (const UnicodeEscape found = LeadingUnicodeEscape(text.substr(i));
+                   found.length != 0) {
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", found.code);
             shown += escaped;
-            ++i;
+            i += found.length - 1;
         } else {
             shown += static_cast<char>(c);
         }
